The disclaimer window tests repeat their measuring steps. Four places convert a child window's rectangle to client coordinates by hand, two places scale a point to device pixels before reading a colour, and the picture test writes out the same browser waits and screenshot saving for both windows. Each of these steps should exist once, so that a correction reaches every place that depends on it. The checks, their order and the time limits must stay as they are. When the picture test fails on a page or on the button band, the message should also name the window's picture.

The repetition in this file is of three kinds, and all of them concern looking at a window from outside. The first is the conversion of a child's rectangle: declare a CRect, fill it with GetWindowRect, then pass it through ScreenToClient of the containing window. The layout check of the login disclaimer does this, as do the centred lambda of the viewer test, PagePainted and PagePicture. The second kind is reading one colour from a grabbed picture, and the third is the sequence that waits for a page and saves a screenshot.

The rectangle conversion is short, but it is easy to get subtly wrong. GetWindowRect answers in screen coordinates, so a copy that misses the ScreenToClient call still compiles and may even pass when the window happens to stand at the screen's origin. A function that takes the containing window and the child and returns the converted rectangle removes that possibility. I call it PlaceInClient and let it take two const CWnd references, because both geometry calls are const members of CWnd.

A small example shows that the result is the same. Suppose the client area of the login window begins at 100, 50 on the screen and the page's left edge is at 132 on the screen. The present three lines first store 132 and then turn it into 32. PlaceInClient performs the same two calls in the same order on its own local rectangle and returns 32, which is the left margin that the layout check expects.

In the centred lambda, the measurement has to be repeated at every call, because PumpUntil keeps asking while the layout settles. The captured button therefore stays an outer variable, and the lambda assigns the returned rectangle to it. The failure message after the PumpUntil call still reads the last measured position from button, as the comment above the lambda promises. Making button a local of the lambda would look tidier, but it would take that value away from the message.

I leave the GetClientRect calls as they are. Each is a single call with its declaration, it involves no change of coordinate system, and there is no second step that a reader could forget. Wrapping it would only give an existing CWnd member a second name. The conversion is worth a function because it is two dependent steps, and that reason does not carry over.

The colour reading has a similar hazard. A grabbed QImage is in device pixels while the window geometry is in window units, so both coordinates must be multiplied by devicePixelRatio before pixel is called. PagePainted does this for a point near the lower left corner of the browser area, and the viewer part of the picture test does it again for the band beside the close button. At a ratio of 1, a forgotten multiplication goes unnoticed, so I want it written in one place, which becomes ColourAt.

The values agree for a scaled display too. With a client of 600 by 500 and the margins named in the layout test, the browser area has its left edge at 32 and its bottom at 408. PagePainted samples the point 36, 404, and at a ratio of 2 the present code reads pixel 72, 808. ColourAt receives 36 and 404, multiplies each by 2 and truncates with the same static_cast, so it reads the same pixel. For the band, a client bottom of 480 gives the point 20, 460 and pixel 40, 920 in both forms.

PagePicture also multiplies by the ratio, but it cuts out a rectangle instead of reading a point, and it is the only function here that does so. It only takes over the shared rectangle conversion and keeps its own scaling. Stretching ColourAt to serve it as well would need a more general function with a single user for its extra part.

The picture test contains the longest repetition. For the login disclaimer and again for the viewer, it asserts that the page has painted, expects that the text has settled, passes kBrowserPageLimitMs to both waits, and later builds a path under ScreenshotFolder for SaveWindowScreenshot. The reason why the first wait is an assertion is explained only beside the login window, although it applies equally to the viewer. With the pair in one function, the explanation stands next to the code for both windows.

The difference between ASSERT_TRUE and EXPECT_TRUE has to survive the move. A fatal assertion only leaves the function in which it stands, so a void helper on its own would let the test carry on with an unpainted page. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which makes the test return as it does today when the background never appears. If only the text fails to settle, the failure is not fatal, and the picture is still saved for inspection. Returning one bool for both waits would lose this distinction.

Moving the waits has one cost: the reported source line is then the helper's, which no longer tells the two windows apart. Today the text failure adds only the words "the page's text" and the suffix, and the painted failure prints nothing beyond the expression. I pass the whole picture name instead, so for Chinese in the dark theme the message begins its name with login-disclaimer-zh-dark or disclaimer-viewer-zh-dark, followed by the scale and the file ending. The band check prints the same name for consistency. These messages are the only output that changes, and they appear only when a check fails.

The saving step becomes SavePicture, which joins the folder and the name and returns whether the screenshot was written. I keep it separate from the waiting, because the viewer checks its band between the two. Combining wait and save would either move that check behind the saving or require a callback, and neither is simpler than two calls. The file names are still built from the same prefixes and the same suffix, so the screenshots keep their names.

PlaceInClient has to stand before the tests that measure layouts, which come before the picture functions, and I put ColourAt beside it, both before the fixture. The waiting helper uses PagePainted and PageTextSettled, so it belongs after them, directly before the picture test. I expect CExplorer and CPngButtonEx to derive publicly from CWnd, because both already answer GetWindowRect like any window. That is an inference, and compilation confirms it at once.

No new test case is needed, because the existing checks pin down the shared steps. The exact comparison of the page rectangle and the centred button at two window sizes would both fail if PlaceInClient converted wrongly. The painted wait and the band check compare exact colours, so a wrong scaling in ColourAt would show on a display whose ratio is not 1. It is therefore worth running the picture test at both a normal and a doubled scale.

@@ -89,6 +89,23 @@
     }
 }
 
+// Where a child window stands in the client area of the window that holds it.
+CRect PlaceInClient(const CWnd& window, const CWnd& child)
+{
+    CRect place;
+    child.GetWindowRect(&place);
+    window.ScreenToClient(&place);
+    return place;
+}
+
+// The colour of a window's picture at a point of its client area. The point is in window units and
+// the picture in device pixels: at a ratio of 2, the point 36 across is read at pixel 72.
+QColor ColourAt(const QImage& picture, int x, int y)
+{
+    const qreal ratio = picture.devicePixelRatio();
+    return QColor(picture.pixel(static_cast<int>(x * ratio), static_cast<int>(y * ratio)));
+}
+
 // Sets up language 0, the dark theme and a logged-in account, and gives the dialogs a shell whose
 // callbacks only count and answer. Tests that need another language or theme switch before they
 // create the window, except where the switch itself is under test.
@@ -145,9 +162,7 @@
     EXPECT_TRUE(dialog.IsWindowVisible());
     ASSERT_TRUE(WaitForPage(dialog.Page(), "htmlpage/Disclaimer_en_white.html"))
         << dialog.Page().GetLocationURL().ToUtf8();
-    CRect page;
-    dialog.Page().GetWindowRect(&page);
-    dialog.ScreenToClient(&page);
+    const CRect page = PlaceInClient(dialog, dialog.Page());
     CRect client;
     dialog.GetClientRect(&client);
     // The page keeps margins of 32 at both sides, 65 above and 92 below. In a client of 600 by 500
@@ -275,8 +290,7 @@
         // failure message below picks them up.
         const auto centred = [&] {
             viewer.GetClientRect(&client);
-            viewer.CloseButton().GetWindowRect(&button);
-            viewer.ScreenToClient(&button);
+            button = PlaceInClient(viewer, viewer.CloseButton());
             // The button is 100 wide and 25 high and ends 10 above the bottom. In a client of 640
             // by 480 it spans 270 to 370 across and 445 to 470 down.
             return button ==
@@ -296,25 +310,16 @@
 // The page has painted when its background colour fills the middle of the browser area.
 bool PagePainted(CWnd& window, CExplorer& page, QColor background)
 {
-    CRect area;
-    page.GetWindowRect(&area);
-    window.ScreenToClient(&area);
-    const QImage picture = gui::GrabWindow(window);
-    // The rectangles are in window units and the picture in device pixels. At a ratio of 2, a left
-    // edge of 32 is sampled at (32 + 4) * 2 = 72.
-    const qreal ratio = picture.devicePixelRatio();
+    const CRect area = PlaceInClient(window, page);
     // Samples a single point, 4 units in from the left and bottom edges of the browser area; the
     // colour must match exactly.
-    return QColor(picture.pixel(static_cast<int>((area.left + 4) * ratio),
-                                static_cast<int>((area.bottom - 4) * ratio))) == background;
+    return ColourAt(gui::GrabWindow(window), area.left + 4, area.bottom - 4) == background;
 }
 
 // The browser area of the window's picture.
 QImage PagePicture(CWnd& window, CExplorer& page)
 {
-    CRect area;
-    page.GetWindowRect(&area);
-    window.ScreenToClient(&area);
+    const CRect area = PlaceInClient(window, page);
     const QImage picture = gui::GrabWindow(window);
     const qreal ratio = picture.devicePixelRatio();
     // Cuts out the browser area and brings it to one format without transparency, so two such
@@ -340,6 +345,25 @@
     // The second picture is taken only when enough is written, and one differing pixel makes the
     // caller's wait go on.
     return written > kWrittenPixels && PagePicture(window, page) == first;
+}
+
+// Waits until the page has painted and its text has settled; each wait gets the browser's own,
+// separate time limit. The name of the window's picture tells in a failure which window it was.
+void WaitForWrittenPage(CWnd& window, CExplorer& page, QColor background, const std::string& name)
+{
+    // Asserted, because the text check counts pixels against this background and would mean
+    // nothing before it is painted.
+    ASSERT_TRUE(PumpUntil([&] { return PagePainted(window, page, background); }, pxr9::testing::kBrowserPageLimitMs))
+        << "the page's background " << name;
+    EXPECT_TRUE(PumpUntil([&] { return PageTextSettled(window, page, background); },
+                          pxr9::testing::kBrowserPageLimitMs))
+        << "the page's text " << name;
+}
+
+// Saves the window's picture under this file name in the folder of the screenshots.
+bool SavePicture(CWnd& window, const std::string& name)
+{
+    return gui::SaveWindowScreenshot(window, CString((testing::ScreenshotFolder() / name).string()));
 }
 
 TEST_F(DisclaimerWindowsTest, PicturesInBothThemesAndLanguages)
@@ -358,18 +382,11 @@
                 CDlgLoginSM dialog(m_shell);
                 ASSERT_TRUE(dialog.CreateModeless());
                 dialog.ShowAfterLogin();
-                // Asserted, because the text check counts pixels against this background and would
-                // mean nothing before it is painted. The browser gets its own, separate time
-                // limit.
-                ASSERT_TRUE(PumpUntil([&] { return PagePainted(dialog, dialog.Page(), pageBackground); },
-                                      pxr9::testing::kBrowserPageLimitMs));
-                EXPECT_TRUE(PumpUntil([&] { return PageTextSettled(dialog, dialog.Page(), pageBackground); },
-                                      pxr9::testing::kBrowserPageLimitMs))
-                    << "the page's text " << suffix;
+                const std::string name = "login-disclaimer" + suffix;
+                ASSERT_NO_FATAL_FAILURE(WaitForWrittenPage(dialog, dialog.Page(), pageBackground, name));
                 // Saved after the text has settled, so the picture does not show a half-drawn
                 // page.
-                EXPECT_TRUE(gui::SaveWindowScreenshot(
-                    dialog, CString((testing::ScreenshotFolder() / ("login-disclaimer" + suffix)).string())));
+                EXPECT_TRUE(SavePicture(dialog, name));
                 dialog.DestroyWindow();
             }
             {
@@ -377,25 +394,16 @@
                 CDialogMZSM viewer(nullptr);
                 ASSERT_TRUE(viewer.Create(CDialogMZSM::kTemplateId, nullptr));
                 viewer.ShowWindow(SW_SHOW);
-                ASSERT_TRUE(PumpUntil([&] { return PagePainted(viewer, viewer.Page(), pageBackground); },
-                                      pxr9::testing::kBrowserPageLimitMs));
-                EXPECT_TRUE(PumpUntil([&] { return PageTextSettled(viewer, viewer.Page(), pageBackground); },
-                                      pxr9::testing::kBrowserPageLimitMs))
-                    << "the page's text " << suffix;
+                const std::string name = "disclaimer-viewer" + suffix;
+                ASSERT_NO_FATAL_FAILURE(WaitForWrittenPage(viewer, viewer.Page(), pageBackground, name));
                 // The band of the close button continues the page's background, left of the button.
                 CRect client;
                 viewer.GetClientRect(&client);
-                const QImage picture = gui::GrabWindow(viewer);
-                const qreal ratio = picture.devicePixelRatio();
                 // The point lies 20 units above the bottom, a height the button also covers (35 to
                 // 10 above it), but 20 from the left, well clear of a button centred in the
                 // window.
-                EXPECT_EQ(
-                    QColor(picture.pixel(static_cast<int>(20 * ratio), static_cast<int>((client.bottom - 20) * ratio))),
-                    pageBackground)
-                    << suffix;
-                EXPECT_TRUE(gui::SaveWindowScreenshot(
-                    viewer, CString((testing::ScreenshotFolder() / ("disclaimer-viewer" + suffix)).string())));
+                EXPECT_EQ(ColourAt(gui::GrabWindow(viewer), 20, client.bottom - 20), pageBackground) << name;
+                EXPECT_TRUE(SavePicture(viewer, name));
                 viewer.DestroyWindow();
             }
         }
